Reading a shortcut whose LinkInfo holds only a network location gives an empty target today, although the file names the share and the path below it. A shortcut to a program on a server therefore looks as if it points nowhere. For such files, `read_shell_link` should return the full network path as the target, whether the share's name is stored in ANSI or UTF-16. A damaged network location should be reported as a bad LinkInfo. Shortcuts with a local path must read as they do now, and the drive type of a network target stays 0.

`read_link_info` decides what to do from the flags word at offset 8 of the LinkInfo block. When the bit `kVolumeIdAndLocalBasePath` is clear, it returns success at once, and the comment on that line says why: there is a network location only, so there is no local target. The result is a `ShellLink` with an empty `target` and no error. The caller cannot tell this case from a shortcut that really stores no path.

The information is in the block, though. In the shell link format, bit 0x02 of the same flags says that a network location is present, and the header word at offset 20 says where it starts. That structure holds the share's name, and the common path suffix of the LinkInfo holds the rest of the path. The cause of the gap is only that the early return never looks at bit 0x02.

I keep the local path first. If the local bit is set, the code goes on to the volume id and the path offsets as before, even when the network bit is set as well. Preferring the share in that case would change the target of files that already read correctly. So the new work belongs entirely inside the branch that now returns early, and the local route keeps its results.

The network location has its own small header of 0x14 bytes: its size at 0, the offset of the share's name at 8, and further fields up to the provider type. Its offsets count from its own start, not from the start of the LinkInfo. I therefore cut a sub-span of the stated size and read through a separate `Cursor` over it. The alternative is to add the location's position to each offset and read through the outer cursor. That would accept a name lying outside the location but still inside the LinkInfo, and it makes it easy to forget the addition once.

The name can be stored in two ways. When the offset at 8 is exactly 0x14, the name follows the short header and is ANSI. When it is larger, the header also carries UTF-16 offsets, with the share's one at 20, and I take that text, because the local path also prefers UTF-16 when it is stored. An offset below 0x14 would point into the header itself, so I treat it as damage.

The suffix needs the same choice that the local path makes today: the UTF-16 offset at 32 when `header_size` is at least 0x24, otherwise the ANSI offset at 24. Both routes now need it, so I move that choice into one helper, `read_path_suffix`, and the local route calls it too. The local path still comes from 28 or 16 under the same comparison, and any failed read still returns `bad`. Copying the condition into the network branch would also work, but then two places would have to agree on the same offsets.

Joining differs from the local case, where `path + suffix` is enough. A share's name normally has no trailing backslash and the suffix has no leading one, so plain concatenation would run the share and the first folder together. I insert a backslash only when both parts have text and neither supplies one at the seam. A location that names just the share, with an empty suffix, therefore reads as the share alone.

Take a 73-byte LinkInfo with header size 0x1C, flags 0x02 and a network location at 28. The location is 31 bytes long, its name offset is 0x14, and its ANSI name is `\\srv\apps`. The suffix at 59 is `setup\run.exe`. Under the present lines the target is empty. Under the new ones it is `\\srv\apps\setup\run.exe`. If the location's size word says 0x200 instead, the present lines still succeed with an empty target, while the new ones return `kBadLinkInfo`, because 0x200 bytes do not fit from offset 28.

Two inputs keep the empty target on purpose: a block with neither bit set, and one with bit 0x02 set but a zero at offset 20, which I read as no location stored. The volume fields are not filled in for a share, so `drive_type` remains 0. The comment above `read_shell_link` already says that for files without a local LinkInfo, and I make it name shares explicitly so that nobody expects a remote drive type there.

Tests should pin the ANSI example above, the same path with UTF-16 name and suffix, an empty suffix, and a share that already ends in a backslash. They should also cover a file with both bits set, which must still give the local path, and the oversized location, which must give `kBadLinkInfo`. The fuzz test writes back what it read and reads that again. Network paths now go through that round trip as ordinary targets, so a network-only block is probably a useful seed for it.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t kLinkInfoMinHeaderSize = 0x1C;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
+// The LinkInfo flag for a target on a network share. It is read but never written.
+constexpr std::uint32_t kNetworkLocationAndSuffix = 0x02;
+// This is the network location's header without its two optional UTF-16 offsets. A share name that
+// starts later than this means those offsets are there.
+constexpr std::uint32_t kNetworkLocationHeaderSize = 0x14;
 // This is the most a 16-bit StringData count can hold. write_shell_link refuses longer texts, so
 // the cast in put_string_data never wraps.
 constexpr std::size_t kMaxCount = 0xFFFF;
@@ -137,6 +142,29 @@
   return true;
 }
 
+// The rest of the path, below the local base path or the share. Its UTF-16 offset at 32 is there
+// only in a header of 0x24 or more; a shorter one has just the ANSI offset at 24.
+bool read_path_suffix(const Cursor& c, std::uint32_t header_size, std::u16string& suffix) {
+  if (header_size >= kLinkInfoHeaderSize) return read_utf16_z(c, c.u32(32), suffix);
+  return read_ansi_z(c, c.u32(24), suffix);
+}
+
+// The share's name from the network location at `at` in the LinkInfo `block`; false when it is
+// damaged. The offsets inside count from the location's own start, so they are read through a
+// Cursor cut to its stated size.
+bool read_share_name(std::span<const std::uint8_t> block, std::size_t at, std::u16string& share) {
+  const Cursor whole(block);
+  if (!whole.has(at, kNetworkLocationHeaderSize)) return false;
+  const std::uint32_t size = whole.u32(at);
+  if (size < kNetworkLocationHeaderSize || !whole.has(at, size)) return false;
+
+  const Cursor c(block.subspan(at, size));
+  const std::uint32_t name_at = c.u32(8);
+  if (name_at < kNetworkLocationHeaderSize) return false;
+  if (name_at == kNetworkLocationHeaderSize) return read_ansi_z(c, name_at, share);
+  return c.has(20, 4) && read_utf16_z(c, c.u32(20), share);
+}
+
 // The caller guarantees at least 0x1C bytes, so the header fields read here need no checks of
 // their own. Offsets are relative to `block`, so one pointing outside the LinkInfo fails even when
 // the file is longer.
@@ -146,7 +174,19 @@
   const std::uint32_t header_size = c.u32(4);
   if (header_size < kLinkInfoMinHeaderSize || header_size > block.size()) return bad;
   const std::uint32_t flags = c.u32(8);
-  if ((flags & kVolumeIdAndLocalBasePath) == 0) return {};  // a network location only: no local target
+  // Without a local path the target is the share's name and the suffix. A local path is preferred
+  // when both are stored.
+  if ((flags & kVolumeIdAndLocalBasePath) == 0) {
+    const std::uint32_t network_at = c.u32(20);
+    if ((flags & kNetworkLocationAndSuffix) == 0 || network_at == 0) return {};  // no target stored
+    std::u16string share;
+    std::u16string below;
+    if (!read_share_name(block, network_at, share) || !read_path_suffix(c, header_size, below)) return bad;
+    // The two parts usually come without a backslash between them.
+    if (!share.empty() && !below.empty() && share.back() != u'\\' && below.front() != u'\\') share.push_back(u'\\');
+    link.target = share + below;
+    return {};
+  }
 
   const std::uint32_t volume_at = c.u32(12);
   if (!c.has(volume_at, kVolumeIdHeaderSize)) return bad;
@@ -157,13 +197,11 @@
 
   std::u16string path;
   std::u16string suffix;
-  // A header of 0x24 or more carries the UTF-16 path and suffix offsets at 28 and 32, and those
-  // are used. A shorter header has only the ANSI ones at 16 and 24.
-  if (header_size >= kLinkInfoHeaderSize) {
-    if (!read_utf16_z(c, c.u32(28), path) || !read_utf16_z(c, c.u32(32), suffix)) return bad;
-  } else {
-    if (!read_ansi_z(c, c.u32(16), path) || !read_ansi_z(c, c.u32(24), suffix)) return bad;
-  }
+  // A header of 0x24 or more carries the UTF-16 path offset at 28, and that is used. A shorter
+  // header has only the ANSI one at 16.
+  const bool has_path = header_size >= kLinkInfoHeaderSize ? read_utf16_z(c, c.u32(28), path)
+                                                           : read_ansi_z(c, c.u32(16), path);
+  if (!has_path || !read_path_suffix(c, header_size, suffix)) return bad;
   link.target = path + suffix;
   return {};
 }
@@ -215,8 +253,8 @@
 }
 
 // Header fields are read at fixed offsets: flags at 20, icon index at 56, show command at 60.
-// drive_type starts at 0, so a file without a local LinkInfo reads 0 there, not the struct's
-// default.
+// drive_type starts at 0, so a file without a local LinkInfo, including one whose target is on a
+// network share, reads 0 there, not the struct's default.
 Expected<ShellLink, ShellLinkError> read_shell_link(std::span<const std::uint8_t> bytes) {
   const Cursor c(bytes);
   if (!c.has(0, kHeaderSize)) return failure(ShellLinkError::kTruncated);
